Several menu bar tests feed an edge input and then never check what it did. The window count after Alt-U, which should open nothing, is overwritten by the one after Alt-Q. A key script that runs out in an early round of the pull-down places test is forgotten at the next reset. No test types a plain Q on the bar, which should open nothing. The second menu run in the toggle test indexes its results without knowing that any exist. Each of these cases should be checked, so that a menu regression fails clearly.

The tests already send the menu bar the awkward inputs, but in several places the result is lost before any check sees it. The clearest case is Alt-U. The script presses Alt-U, F9, Alt-Q and F9, and the probe that runs at each F9 assigns `windowCount()` to a single `windows` variable. Only the second value survives, so `EXPECT_EQ(windows, 2)` describes Alt-Q and says nothing about Alt-U.

With the menu working as described, the two probes see 1 and then 2, and the test passes. Suppose Alt-U wrongly opened the Utilities pull-down. The probes would see 2 and, provided Alt-Q still left that pull-down open, 2 again, and the present check would still pass. If I collect the counts in a vector, the expected contents are 1 and 2, and the faulty menu fails at `windows[0]`. I keep the corner and description as plain variables, because only their last values matter, and the comment above the test has to say which values are kept and which are counted each time.

The pull-down places test loses information in another way. It calls `term.reset()` at the start of each round, and that call forgets the counters of the headless terminal as well as its keys. The fixture's `TearDown` compares `exhaustedReads()` with 0, but by then the count covers only the last of the five rounds. A script that runs out in round 0 therefore goes unnoticed: the terminal supplies an Escape for the missing key, the bar closes, and the counter is wiped at the next reset.

I considered dropping the reset, but then keys left over from one round would drive the next one, and a single fault would show up as several confusing failures. Checking at the end of each round keeps the rounds independent. `exhaustedReads()` equal to 0 means the menu did not want more keys than the script holds, and `keysLeft()` equal to 0 means it did not return before reading all of them. Both messages carry `i`, as the existing `ok` check does, so a failure names the round.

The same leftover check suits the missing operation. That script ends with a Space for the box and two Escapes. If the pull-down did not come back after the box, the first Escape would already leave the bar, the second would stay unread, and the non-zero result would look exactly the same. `TearDown` catches a script that is too short, never one that is too long, so `keysLeft()` is what pins down that both Escapes are needed.

A plain Q on the bar deserves a test of its own. Alt-Q opens Utilities, so a menu that compared only scan codes would probably open it for the letter as well, since both share the same scan code. The test types `q` and `Q`, with an F9 after each, and expects a count of 1 both times, which is the bar alone. One Escape must then end the run with nothing unread. I keep this apart from the missing operation test because that one expects exactly one bell, and I do not want to claim anything about whether an ignored letter beeps.

In the toggle test, the second run clears `shown` and then reads `shown[0]` straight away. If the menu ended before F9, the vector would be empty and the access would be undefined behaviour, perhaps a crash instead of a readable failure. An `ASSERT_EQ` on the size stops the test first. I also press F9 as soon as the Setup pull-down opens, because the setting should survive from one `runMenuBar` call to the next and nothing reads the label at that moment. The run then yields two entries, `Sound Off` followed by `Sound On ` with its trailing blank, so the existing expectation moves to `shown[1]`. Checking `soundOn()` and `dosVerify()` afterwards confirms that the toggle changed the sound setting and left verify off.

All of this stays within the tests, and no existing expectation is weakened. The window counts rely on the bar being one window and an open pull-down a second, which is what the present check of 2 already assumes. The new checks still have to be run against the program, above all the plain Q case, since no present check covers it.

@@ -34,29 +34,32 @@
 }
 
 // Alt-X returns 0 at once. Alt-U opens nothing, while Alt-Q opens the Utilities pull-down, whose
-// top frame spans columns 37 to 54 on row 1. The probe keeps the values from the last F9, taken
-// after Alt-Q.
+// top frame spans columns 37 to 54 on row 1. The probe counts the windows at each F9 and keeps the
+// frame and the description from the last one, taken after Alt-Q.
 TEST_F(MenuBar, AltXEndsAndAltUDoesNothingButAltQOpensUtilities) {
     term.script({ui::altKey('X')});
     EXPECT_EQ(shell::runMenuBar(ops, screen), 0);
     std::string corner, description;
-    int windows = 0;
+    std::vector<int> windows;
     probe([&] {
-        windows = ui::windowCount();
+        windows.push_back(ui::windowCount());
         corner = ui::textAt(1, 37, 18);
         description = ui::textAt(23, 1, 78);
     });
     term.script({ui::altKey('U'), ui::KeyF9, ui::altKey('Q'), ui::KeyF9, ui::KeyEscape,
                  ui::KeyEscape});
     EXPECT_NE(shell::runMenuBar(ops, screen), 0);
-    EXPECT_EQ(windows, 2);  // bar and the Utilities pull-down
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], 1);  // after Alt-U: the bar alone
+    EXPECT_EQ(windows[1], 2);  // after Alt-Q: bar and the Utilities pull-down
     EXPECT_EQ(corner, "\xDA" + std::string(16, '\xC4') + "\xBF");
     EXPECT_NE(description.find("Re-Log Hard Disk Drive(s)"), std::string::npos);
 }
 
 // Each place gives a pull-down's frame corners in bar order. Each check also looks at the
 // attribute one row below and two columns right of the bottom corner, and at the bar across the
-// first item row. term.reset clears the keys left over from the previous round.
+// first item row. term.reset forgets the keys and the counters of the previous round, and TearDown
+// sees only those of the last one, so each round checks that its script was read exactly to its end.
 TEST_F(MenuBar, PullDownPlaces) {
     struct Place { int top, left, bottom, right; };
     const Place places[] = {{1, 22, 8, 42}, {1, 30, 8, 50}, {1, 37, 9, 54}, {1, 48, 4, 63},
@@ -75,6 +78,8 @@
         term.script({ui::KeyDown, ui::KeyF9, ui::KeyEscape, ui::KeyEscape});
         EXPECT_NE(shell::runMenuBar(ops, screen), 0);
         EXPECT_TRUE(ok) << i;
+        EXPECT_EQ(term.exhaustedReads(), 0) << i;
+        EXPECT_EQ(term.keysLeft(), 0) << i;
     }
 }
 
@@ -111,6 +116,20 @@
     EXPECT_NE(shell::runMenuBar(ops, screen), 0);
     EXPECT_NE(error.find("Not Available Yet"), std::string::npos);
     EXPECT_EQ(term.bells(), 1);
+    EXPECT_EQ(term.keysLeft(), 0);  // the pull-down was back: both Escapes were needed
+}
+
+// Unlike Alt-Q, a plain Q on the bar is no entry's letter, in either case: nothing opens, and a
+// single Escape leaves.
+TEST_F(MenuBar, LetterQOnTheBarOpensNothing) {
+    std::vector<int> windows;
+    probe([&] { windows.push_back(ui::windowCount()); });
+    term.script({ui::charKey('q'), ui::KeyF9, ui::charKey('Q'), ui::KeyF9, ui::KeyEscape});
+    EXPECT_NE(shell::runMenuBar(ops, screen), 0);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], 1);  // the bar alone
+    EXPECT_EQ(windows[1], 1);
+    EXPECT_EQ(term.keysLeft(), 0);
 }
 
 // After q runs Answer Queries, the pull-down reopens on it, so Q, in either case, moves on to the
@@ -145,10 +164,14 @@
     EXPECT_FALSE(dos::getVerify());
     // Sound off: the next menu shows "Sound Off"; choosing it gives "Sound On " back.
     shown.clear();
-    term.script({ui::altKey('S'), ui::KeyUp, ui::KeyEnter, ui::KeyF9, ui::KeyEscape,
+    term.script({ui::altKey('S'), ui::KeyF9, ui::KeyUp, ui::KeyEnter, ui::KeyF9, ui::KeyEscape,
                  ui::KeyEscape});
     EXPECT_NE(shell::runMenuBar(ops, screen), 0);
-    EXPECT_EQ(shown[0], "Verify Flag Off  |Sound On ");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Verify Flag Off  |Sound Off");
+    EXPECT_EQ(shown[1], "Verify Flag Off  |Sound On ");
+    EXPECT_TRUE(shell::soundOn());
+    EXPECT_FALSE(shell::dosVerify());
     // Column 40 is the label's ninth column, blank when the label reads "On ".
     EXPECT_EQ(ui::cellAt(7, 40).ch, ' ');
 }
